On x86 with AVX2, the sampling of peaks whose axis is the column works through each peak separately, with its own division and one scalar store per sample. Near-horizontal edges put many such peaks side by side in a row, so this is where the vector path gains least. When the row pass meets eight successive peaks that all have the column as their axis, it should sample them together and write their samples as whole vectors, with least work when their columns are adjacent. The sample values, their layout and what callers pass must stay the same.

The AVX2 path sorts the peaks of a row by axis into two lists, `flat` and `steep`, and then handles each list one peak at a time. For a steep peak it collects one gradient pair from each of the seven rows smoothed along the row, and `project` turns those pairs into samples. `project` does one `_mm256_madd_epi16`, one scalar division `0.25f / peaks.magnitude[j]`, a store into the temporary array `lanes`, and then seven scalar copies into entries that lie `stride` apart.

That order suits flat peaks, because their pairs are neighbours in memory and one load from each of the three rows fetches them. For steep peaks it runs across the data. Sample k of successive peaks comes from the same row and goes to successive entries of the same sample row, so both the input and the output are contiguous across peaks, not across samples. The present code assembles each peak's column of pairs from scattered places and scatters the results again.

The geometry makes this matter. A near-horizontal edge has a gradient that is mostly vertical, so its peaks have the column as their axis, and the edge runs along the image row. One row can therefore hold a long stretch of steep peaks at columns x, x + 1, x + 2 and so on. In that case the eight pairs needed for one sample row are exactly one 256-bit load.

The loop that builds the lists already computes an 8-bit `mask` of the flat peaks for each block of eight. A mask of 0 means that the whole block is steep, so detecting the case costs one comparison. I handle such a block on the spot in a helper, `steepBlock`, and go on to the next block without appending anything to either list. Every other block takes the two appends as it does today, and the passes over the lists stay in place for those peaks.

Inside `steepBlock` the gradients and magnitudes of the eight peaks are loaded as vectors, and one vector division gives the eight scales. Each of the seven rows then needs one load of pairs, one multiply-add, one conversion, one multiplication by the scales and one store. I move the multiply-add, conversion and scaling into `scaledDots` and let `project` use it too, so that the arithmetic that defines a sample on this path is written once.

Adjacent columns have to be tested, not assumed. Comparing only the first and last column would be enough if the columns are strictly increasing, which is probably how the list is built, but the sampler would then depend on that order. `consecutive` compares all eight columns with x[0] + 0 to x[0] + 7 instead, which costs very little and is right for any order. When the test fails, `pairsAt` fetches the eight pairs one by one, which is no more loading than today, and the block still benefits from the single division and the whole-vector stores.

AVX2 also has a gather instruction that could replace `pairsAt`. I prefer the plain loads because the speed of gathers varies a lot between processors, and `pairAt` already does the same read safely through `memcpy`. Transposing blocks of eight flat peaks would be the matching idea for the other axis, but flat peaks are maxima along the row and seldom sit in adjacent columns, so that case has no cheap single load and I leave it as it is.

Take eight steep peaks at columns 100 to 107, each with gradient (0, 400) and magnitude 400, over smoothed pairs of (0, 1600) in the centre row. Today this takes 56 separate pair loads, eight divisions and 56 scalar copies out of `lanes`. With the block it takes seven pair loads of 32 bytes, one vector division and seven vector stores. The centre sample is 1600 * 400 multiplied by 0.25 / 400 either way, which is about 400, with the same rounding at each step.

If the columns are 100 to 103 and then 140 to 143, the comparison fails at the fifth entry, since 140 is not 104. The pairs then come from `pairsAt`, with 56 pair loads as now, but the division and the stores are still done for eight peaks at once. If only the fifth peak of the block is flat, `mask` is 0x10 and all eight peaks go to the lists exactly as before.

The results have to be bit-identical, because the vectorised steps promise the same output as their portable twins. The integer multiply-add is the same operation on the same pairs. The conversion, the division of 0.25f by the magnitude and the final multiplication are single-precision operations in the same order, so doing them in eight lanes changes no rounding.

Memory bounds also hold. The adjacent load covers the pairs of the eight peaks' own columns and nothing beyond them, so it asks for no more readable pixels than the smoothed rows already guarantee. The stores write entries j to j + 7 of each sample row, and the loop condition keeps j + 8 at or below n. Skipping the appends only makes the lists shorter, so the room that `appendSetBits` needs in `scratch` is still there. The price is one extra branch per block, which may be mispredicted where axes are mixed, and I word the comment on the passes to say so.

A test should compare the samples at the AVX2 and portable levels for exact equality, switching with `vfSetSimdCap`. Useful inputs are a block of eight steep peaks in adjacent columns, a steep block with a jump between columns, a block with one flat peak in each possible position, and a count n that is not a multiple of eight so that the tail runs as well. Entries past n in each sample row should also be checked as untouched when a steep block ends exactly at n.

@@ -43,24 +43,67 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
 }
 
+// The pairs of one row at eight columns, in the order of the columns.
+VC_EDGE_AVX2_INLINE __m256i pairsAt(const std::int16_t* row, const std::int32_t* x) {
+  return _mm256_setr_epi32(pairAt(&row[2 * x[0]]), pairAt(&row[2 * x[1]]),
+                           pairAt(&row[2 * x[2]]), pairAt(&row[2 * x[3]]),
+                           pairAt(&row[2 * x[4]]), pairAt(&row[2 * x[5]]),
+                           pairAt(&row[2 * x[6]]), pairAt(&row[2 * x[7]]));
+}
+
+// The dot product of each gradient pair with the gradient in the same lane, times the lane's
+// scale.
+VC_EDGE_AVX2_INLINE __m256 scaledDots(__m256i pairs, __m256i gradients, __m256 scale) {
+  return _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_madd_epi16(pairs, gradients)), scale);
+}
+
 // The eight projections of the gradient pairs onto the gradient of peak j, one multiply-add,
 // scaled to the samples; the first seven go to the peak's column of the sample rows (out,
 // stride apart), where the fit reads them as whole vectors.
 VC_EDGE_AVX2_INLINE void project(__m256i pairs, const PeakList& peaks, long j, float* out,
                                  long stride) {
   const __m256i gradient = _mm256_set1_epi32(peaks.gradient[j]);
-  const __m256 dots = _mm256_cvtepi32_ps(_mm256_madd_epi16(pairs, gradient));
+  const __m256 scale = _mm256_set1_ps(0.25f / peaks.magnitude[j]);
   alignas(32) float lanes[8];
-  _mm256_store_ps(lanes, _mm256_mul_ps(dots, _mm256_set1_ps(0.25f / peaks.magnitude[j])));
+  _mm256_store_ps(lanes, scaledDots(pairs, gradient, scale));
   for (long k = 0; k < 7; ++k) out[k * stride] = lanes[k];
 }
 
+// Whether the eight columns are adjacent and in increasing order.
+VC_EDGE_AVX2_INLINE bool consecutive(const std::int32_t* x) {
+  const __m256i columns = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
+  const __m256i run =
+      _mm256_add_epi32(_mm256_set1_epi32(x[0]), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(columns, run)) == -1;
+}
+
+// The samples of the eight peaks j..j+7, all along the column: each of the seven smoothed rows
+// gives one sample of every peak, which go to the sample row as one vector. Adjacent columns
+// take a single load per row.
+VC_EDGE_AVX2_INLINE void steepBlock(const SmoothedGradients& smoothed, const PeakList& peaks,
+                                    long j, float* samples, long stride) {
+  const std::int32_t* x = peaks.x + j;
+  const __m256i gradients =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(peaks.gradient + j));
+  const __m256 scale =
+      _mm256_div_ps(_mm256_set1_ps(0.25f), _mm256_loadu_ps(peaks.magnitude + j));
+  const bool adjacent = consecutive(x);
+  for (long k = 0; k < 7; ++k) {
+    const std::int16_t* row = smoothed.rows[k];
+    const __m256i pairs = adjacent ? eightPairs(&row[2 * x[0]]) : pairsAt(row, x);
+    _mm256_storeu_ps(&samples[k * stride + j], scaledDots(pairs, gradients, scale));
+  }
+}
+
 // Peaks along the row read eight neighbouring pairs from each of the three rows around them,
-// peaks along the column one pair from each of the seven rows smoothed along the row. The two
-// kinds go in separate passes, so that the axis costs no unpredictable branch.
+// peaks along the column one pair from each of the seven rows smoothed along the row. A block
+// of eight peaks that are all along the column, as near-horizontal edges give, is sampled at
+// once. The other peaks go in separate passes by axis, so that the axis costs one branch per
+// block and none per peak.
 [[gnu::target("avx2")]] void samplesAvx2(const SmoothedGradients& smoothed, const PeakList& peaks,
                                          long n, float* samples, long stride,
                                          std::int32_t* scratch) {
+  // The peaks left to the passes that take one peak at a time, by axis.
   std::int32_t* flat = scratch;
   std::int32_t* steep = scratch + n;
   long numFlat = 0, numSteep = 0;
@@ -69,6 +112,10 @@
     const __m128i along = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(peaks.alongRow + j));
     const unsigned mask =
         unsigned(_mm_movemask_epi8(_mm_cmpgt_epi8(along, _mm_setzero_si128()))) & 0xffu;
+    if (mask == 0) {
+      steepBlock(smoothed, peaks, j, samples, stride);
+      continue;
+    }
     appendSetBits(mask, j, flat, numFlat);
     appendSetBits(~mask & 0xffu, j, steep, numSteep);
   }
@@ -87,6 +134,7 @@
         _mm256_add_epi16(mid, mid));
     project(pairs, peaks, j, &samples[j], stride);
   }
+  // The peaks along the column from mixed blocks and from the tail.
   for (long i = 0; i < numSteep; ++i) {
     const long j = steep[i];
     const long at = 2 * peaks.x[j];
